The perk choice, level reward, revive and power-up popups leave no trace of what the player taps. When a run ends up with the wrong perk, payout or power-up, nothing shows which button was used or what the popup displayed at that moment. Two display faults are silent as well: a `SecondsLeft` translation without its `{0}` marker, and a `chixuTime` that changes after the power-up cards were labelled. Please have taps on these four popups and both faults reported on stderr, one readable line each. What the popups show and do must stay the same.

The button handlers in these four popups are thin. A perk card calls `select1`, `select2` or `select3`, the confirm button calls `ok`, the claim buttons call `getJiangli` or `getGuanggaojiangli`, and the revive and power-up buttons work in the same way. None of them writes anything. If the outcome looks wrong later, I cannot tell whether the player tapped something else, whether the popup displayed something else, or whether the component misbehaved.

The handlers are the right place for the report, because this is where a tap on a named button becomes a call on a component. Logging inside the components would also record calls that come from other code, and it would lose the button's name. The shared button builder would be another candidate, but it knows only labels and sizes, not the values that make a perk or power-up tap meaningful.

I do not see a logging facility among the headers this code uses, so I write to stderr with `std::fputs`. One helper, `LogPopup`, builds the whole line in a string and writes it with a single call. `LogTap` only puts the word "tap" in front of the button's name. Taps happen at the player's pace, so the log needs no switch and no rate limit.

Several logged values are label texts, and those come from translations or from the components. Such a text may contain a quote, a backslash or a line break. The helper escapes these three, so a field cannot end early and a text with a line break still gives one line. Chinese text passes through byte for byte, since only those ASCII characters are touched.

Each tap is logged before the component is called. If the call crashes or switches the scene, the line has already been handed to stderr. The order also matters for the values: a perk card's line contains `dangqianXuze` as it was before the new selection, so the next line shows whether the selection took effect.

For the perk cards I log the title from `biaoti` together with `dangqianXuze`. Suppose the middle card has the title "A" and the current value is 0. Today the tap calls `select2` and prints nothing. With the new lines it first prints `[popups] SwBuffManager: tap Card2 title="A" dangqianXuze="0"` and then calls `select2` just the same. The handler reads `mgr.biaoti[i]` only when a tap arrives, so it does not matter that the array is filled after the handler is assigned.

The confirm button needs a little more. The value of `dangqianXuze` alone does not prove what the player saw, so I also list the cards whose burst picture in `hljDaList` is switched on. If the second burst is on and the value is 1, the line ends in `dangqianXuze="1" lit="Card2"`. An empty `lit` means that confirm was tapped while no card was highlighted. I do not use `dangqianXuze` as an index to look up a title, because nothing in these lines guarantees its range.

In the reward popup both claim buttons log the two amounts as their labels show them. The two buttons need the same fields, so a small local lambda holds that code and each handler keeps a copy of it. The copy refers to the component by reference, as the handlers already do, so it adds no new lifetime concern. I considered warning when the second amount is not three times the first. The texts might be formatted or still counting up, though, so such a check could raise false alarms, and printing both amounts is enough for a reader to compare them.

The three revive buttons have no state worth printing here, so their lines contain just the name: `SuperRevive`, `Revive` or `GiveUp`. The comment above that builder says that the buttons just forward the tap. That would no longer be accurate, so I reword it. The decision about what is allowed still rests with the component.

The power-up chooser contains both silent faults. The text from `SecondsLeft` has `{0}` replaced by the duration, and a translation without the marker is used as it is. If the text were "a few seconds", both cards would show exactly that, and today nobody would be told. The new code keeps that display and prints a line with the language and the text, so the faulty translation can be found.

At present this text is put together inside the loop, once per card, although it does not depend on the card. Left there, the warning would appear twice for one fault. I therefore prepare the text once before the loop and let both labels use it. The result on screen is identical, because neither the key nor the duration changes between the two passes.

The second fault is the one the existing comment describes: the label is filled once, and a later change of `chixuTime` does not reach it. I keep the whole seconds used at that time in `shown_seconds` and compare them when a card is tapped. With 20 at build time and 25 at the tap, today's code takes the power-up in silence while the card still reads 20. The new code adds a line with `at_build="20"` and `now="25"` and then takes the power-up as before.

The comparison uses the same truncation as the label. A change from 20 to 20.5 therefore raises no warning, since the card would read 20 in both cases. The tap line itself prints `chixuTime` with its fraction, so that detail is not lost. I report the difference and do not refresh the label, because refreshing it would change what the player sees, and this work is about diagnosis only.

A test can build a popup, set the relevant fields, invoke a button's `on_click` and capture stderr. It should pin down the tap line for a perk card, the `lit` field with and without an active burst, a single marker warning per built chooser, and the duration warning for 20 against 25 but not for 20 against 20.5. It should also check that a title with a quote and a line break stays on one line. Finally, each handler must still reach the same component method as before.

@@ -1,6 +1,9 @@
 // Layout of the popups: perk choice, level reward, revive, level cleared,
 // and the two panels the current flow keeps hidden (result card, game-over countdown).
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/context.h"
 #include "engine/scene.h"
@@ -31,6 +34,44 @@
 // the buttons that use it. The roots of these popups are switched on as the last step. The settle
 // and restart panels are put together by hand instead, and their roots are left switched off.
 constexpr Vec2 kC{0.5f, 0.5f};
+
+namespace {
+
+// One name and value at the end of a log line.
+struct LogField {
+  std::string_view name;
+  std::string value;
+};
+
+// Writes one line to stderr, such as: [popups] SwBuffManager: tap Ok dangqianXuze="1" lit="Card2"
+// Quotes, backslashes and line breaks in a value are escaped, so a translated text can neither end
+// its field early nor split the line.
+void LogPopup(std::string_view popup, std::string_view event, std::initializer_list<LogField> fields = {}) {
+  std::string line = "[popups] ";
+  line.append(popup).append(": ").append(event);
+  for (const LogField& field : fields) {
+    line.append(" ").append(field.name).append("=\"");
+    for (char c : field.value) {
+      if (c == '\n') {
+        line += "\\n";
+        continue;
+      }
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+    line += '"';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Called before the tap is forwarded, so the fields hold the state the player tapped on and the
+// line is out even if the component's method fails.
+void LogTap(std::string_view popup, std::string_view button, std::initializer_list<LogField> fields = {}) {
+  LogPopup(popup, "tap " + std::string(button), fields);
+}
+
+}  // namespace
 
 SwBuffManager& BuildPerkChoice(engine::GameObject& canvas) {
   Popup p = MakePopup(canvas, "SwBuffManager");
@@ -50,7 +91,11 @@
     // The index is captured by value because the loop variable is gone by the time of a tap; the
     // manager is captured by reference. Index 0 calls select1, 1 calls select2 and 2 calls
     // select3.
-    button.on_click = [&mgr, i] { i == 0 ? mgr.select1() : i == 1 ? mgr.select2() : mgr.select3(); };
+    button.on_click = [&mgr, i] {
+      LogTap("SwBuffManager", "Card" + std::to_string(i + 1),
+             {{"title", mgr.biaoti[i]->text}, {"dangqianXuze", std::to_string(mgr.dangqianXuze)}});
+      i == 0 ? mgr.select1() : i == 1 ? mgr.select2() : mgr.select3();
+    };
     // Made before the icon at the same spot, so it lies behind it and, at 240 against 150, shows
     // 45 around the icon. It starts hidden.
     auto& burst = Image(card, "HljDa", "ui/perk_burst0", kC, {0, 205}, {240, 240});
@@ -82,7 +127,18 @@
   // ok.
   ui_kit::Button(*p.content, "Ok", ButtonRole::Primary, "I18n_Confirm", T("Confirm", "确定"), kC, {0, -420},
                  {480, 150}, 64)
-      .on_click = [&mgr] { mgr.ok(); };
+      .on_click = [&mgr] {
+        // The cards whose burst is on, logged beside the manager's own value: what the player saw
+        // against what is about to be confirmed.
+        std::string lit;
+        for (std::size_t i = 0; i < mgr.hljDaList.size(); ++i) {
+          if (!mgr.hljDaList[i]->game_object().active_self()) continue;
+          if (!lit.empty()) lit += ',';
+          lit += "Card" + std::to_string(i + 1);
+        }
+        LogTap("SwBuffManager", "Ok", {{"dangqianXuze", std::to_string(mgr.dangqianXuze)}, {"lit", lit}});
+        mgr.ok();
+      };
   p.root->set_active(true);
   return mgr;
 }
@@ -128,14 +184,25 @@
   tripled.align = engine::TextAlign::Left;
   mgr.jinbiBeishuWenben = &tripled;
 
+  // Both amounts are logged as their labels show them at the tap, whichever button was used.
+  auto log_claim = [&mgr](std::string_view button) {
+    LogTap("JiangliTanchuangPlan", button,
+           {{"Jinbi", mgr.jinbiWenben->text}, {"JinbiX3", mgr.jinbiBeishuWenben->text}});
+  };
   ui_kit::Button(panel, "Claim", ButtonRole::Primary, "I18n_Claim", T("Claim", "领取"), kC, {-210, -320},
                  {390, 150}, 60)
-      .on_click = [&mgr] { mgr.getJiangli(); };
+      .on_click = [&mgr, log_claim] {
+        log_claim("Claim");
+        mgr.getJiangli();
+      };
   // Calls a different method from the plain claim button. The tab with the tripled amount and the
   // advert note share its x of 210, so the three have to move together.
   ui_kit::Button(panel, "ClaimX3", ButtonRole::Reward, "I18n_ClaimX3", T("ClaimX3", "三倍领取"), kC,
                  {210, -320}, {390, 150}, 60)
-      .on_click = [&mgr] { mgr.getGuanggaojiangli(); };
+      .on_click = [&mgr, log_claim] {
+        log_claim("ClaimX3");
+        mgr.getGuanggaojiangli();
+      };
   auto& ad = Label(panel, "I18n_WatchAd", T("WatchAd", "观看广告"), 32, kC, {210, -425}, {390, 50}, 2);
   ad.style.bold = false;
   ad.color = Color::hex(0xFFD54A);
@@ -144,8 +211,8 @@
 }
 
 // Offers three ways on, each with its own method of ResetGamePlan: guanggaofuhuo for the super
-// revive, resetGames for the plain revive and reStartGame for giving up. The buttons just forward
-// the tap; what may be done is decided in that component.
+// revive, resetGames for the plain revive and reStartGame for giving up. The buttons just log the
+// tap and forward it; what may be done is decided in that component.
 ResetGamePlan& BuildRevivePanel(engine::GameObject& canvas) {
   Popup p = MakePopup(canvas, "ResetGamePlan");
   auto& panel = ui_kit::Panel(*p.content, "Panel", kC, {0, -20}, {900, 1180}).game_object();
@@ -162,17 +229,26 @@
   auto& mgr = Attach<ResetGamePlan>(p, UIBase::LayerType::Scale, true);
   ui_kit::Button(panel, "SuperRevive", ButtonRole::Reward, "I18n_SuperRevive", T("SuperRevive", "超级复活"),
                  kC, {0, -90}, {640, 150}, 60)
-      .on_click = [&mgr] { mgr.guanggaofuhuo(); };
+      .on_click = [&mgr] {
+        LogTap("ResetGamePlan", "SuperRevive");
+        mgr.guanggaofuhuo();
+      };
   auto& hint = Label(panel, "I18n_SuperReviveHint", T("SuperReviveHint", "看广告复活，本关火力全开"), 32, kC,
                      {0, -200}, {800, 84}, 2);
   hint.style.bold = false;
   hint.color = Color::hex(0xFFD54A);
   ui_kit::Button(panel, "Revive", ButtonRole::Primary, "I18n_Revive", T("Revive", "复活"), kC, {0, -310},
                  {640, 140}, 60)
-      .on_click = [&mgr] { mgr.resetGames(); };
+      .on_click = [&mgr] {
+        LogTap("ResetGamePlan", "Revive");
+        mgr.resetGames();
+      };
   ui_kit::Button(panel, "GiveUp", ButtonRole::Close, "I18n_GiveUp", T("GiveUp", "放弃"), kC, {0, -470},
                  {420, 110}, 48)
-      .on_click = [&mgr] { mgr.reStartGame(); };
+      .on_click = [&mgr] {
+        LogTap("ResetGamePlan", "GiveUp");
+        mgr.reStartGame();
+      };
   p.root->set_active(true);
   return mgr;
 }
@@ -184,23 +260,39 @@
   // Here the index and the number in the picture's name agree, from prop0 to prop8, unlike the
   // HUD's hljList.
   for (int i = 0; i < 9; ++i) mgr.buffList[i] = "ui/prop" + std::to_string(i);
+  // Filled in once for both cards, from the value chixuTime has right after Attach; a later change
+  // of it does not reach the labels, so a tap logs the difference. The cast drops the fraction, so
+  // 10.9 would read as 10.
+  const int shown_seconds = static_cast<int>(mgr.chixuTime);
+  std::string seconds = T("SecondsLeft", "{0}秒");
+  // A translation without the marker is logged but left as it is and shows no number, whereas the
+  // level badge appends its number in that case.
+  if (auto at = seconds.find("{0}"); at != std::string::npos)
+    seconds.replace(at, 3, std::to_string(shown_seconds));
+  else
+    LogPopup("SwBuff2Jiemian", "SecondsLeft has no {0} marker, the duration is not filled in",
+             {{"language", canvas.context().language()}, {"text", seconds}});
   for (int i = 0; i < 2; ++i) {
     auto& card = ui_kit::Panel(*p.content, "Buff" + std::to_string(i + 1), kC,
                                {i == 0 ? -250.0f : 250.0f, 40}, {440, 560}, "ui/card1")
                      .game_object();
     // The index is copied into the handler, so each card keeps its own choice. The same index
     // decides below whether the icon and name go to muju1 and name1 or to muju2 and name2.
-    card.add_component<engine::UiButton>().on_click = [&mgr, i] { i == 0 ? mgr.swBuff1() : mgr.swBuff2(); };
+    card.add_component<engine::UiButton>().on_click = [&mgr, i, shown_seconds] {
+      LogTap("SwBuff2Jiemian", "Buff" + std::to_string(i + 1),
+             {{"offer", std::to_string(i == 0 ? mgr.radBuff1 : mgr.radBuff2)},
+              {"name", (i == 0 ? mgr.name1 : mgr.name2)->text},
+              {"chixuTime", std::to_string(mgr.chixuTime)}});
+      // Compared in whole seconds, as the label is written.
+      const int seconds_now = static_cast<int>(mgr.chixuTime);
+      if (seconds_now != shown_seconds)
+        LogPopup("SwBuff2Jiemian", "chixuTime changed after the cards were labelled",
+                 {{"at_build", std::to_string(shown_seconds)}, {"now", std::to_string(seconds_now)}});
+      i == 0 ? mgr.swBuff1() : mgr.swBuff2();
+    };
     auto& icon = Image(card, "Muju", "ui/prop0", kC, {0, 80}, {220, 220});
     auto& name = Label(card, "Name", "", 52, kC, {0, -110}, {400, 80}, 3);
     name.wrap = false;
-    // Filled in once, from the value chixuTime has right after Attach; a later change of it does
-    // not reach this label. The cast drops the fraction, so 10.9 would read as 10.
-    std::string seconds = T("SecondsLeft", "{0}秒");
-    // A translation without the marker is left as it is and shows no number, whereas the level
-    // badge appends its number in that case.
-    if (auto at = seconds.find("{0}"); at != std::string::npos)
-      seconds.replace(at, 3, std::to_string(static_cast<int>(mgr.chixuTime)));
     auto& time = Label(card, "Time", seconds, 40, kC, {0, -190}, {400, 60}, 2);
     time.color = Color::hex(0xFFD54A);
     (i == 0 ? mgr.muju1 : mgr.muju2) = &icon;
